finish_fit is meant to read as the list of stages that follow the optimisers, but it spells out two of them in place. The code that prepares the row spans for the fitted values sits in the middle of the function, and so do the Jacobian buffer, the NaN defaults and the scratch matrix for the standard errors. Please simplify finish_fit so that these two steps read as single stages, with their working storage and explanatory comments kept next to the code they concern. Numbers, messages, stage order and cost accounting must stay exactly as they are.

finish_fit runs the stages after the optimisers, and most of them are one call each: breakpoint, derivatives and the two clock charges. Two steps do not fit that pattern. The fitted values need a clamped row count and three spans before model_values can run. The standard errors need a Jacobian buffer, two NaN fills and a work matrix around the calls to jacobian and stderrpar. A reader who wants the order of the stages has to read past that preparation, and locals such as rows, jac and work stay in scope long after their only use.

The cause is simply that both steps are written inline. Nothing in them depends on the rest of finish_fit beyond the context, the observer and the fit. The fitted values read fit.model, fit.p and the data, and they write data.Ycalc. The standard errors read fit.p, fit.npar and the row count, and they write stage2_ssq, se, ci and corr, all of which are members of ModelFit. So each step can become a function in the anonymous namespace with a short parameter list, and the fit itself can carry the results.

I name them compute_fitted_values and compute_standard_errors. I considered one helper for everything after the breakpoint charge, but that would only move the long function elsewhere and hide the gradient inside it. I also considered having the second helper return the bool from stderrpar. The present code ignores that result on purpose: the comment explains that a failed inversion leaves NaN in se and ci, and that the penalty and the AICc carry it on. Returning the bool would suggest that the caller has to act on it, so I leave it unused.

The order inside the second helper matters. The two fills must come before stderrpar, because stderrpar leaves se and ci as it receives them when it fails. The jacobian call must also come before stderrpar, since it supplies both jac and stage2_ssq. It needs a non-const FitContext because it writes the model values into context.data.Ycalc as well, and I say so in the helper's comment, since the name alone does not suggest it. In finish_fit the derivatives call still runs before this helper, and the fitted values are still computed before breakpoint, so the comment about what the breakpoint charge covers remains true.

Once the fitted values are written elsewhere, finish_fit no longer writes through its data reference, so that reference can be const. breakpoint takes the data as const already, so the call compiles unchanged. Inside the second helper, a single constant named unknown replaces the repeated quiet_NaN expression in both fills, which makes it plain that se and ci start from the same state. The helpers use std::size_t and std::span directly, so I include cstddef and span for them.

Take 40 rows and 3 parameters, with an inversion that fails. The present lines allocate 120 doubles for jac, set se[0] to se[2] and ci[0] to ci[2] to NaN, and leave se[3] onwards untouched. stderrpar then returns without changing se or ci. The new helper allocates the same 120 doubles and fills the same three entries of each vector, so the NaN values reach the later steps as before. The comment in finish_fit about a NaN standard error comparing false therefore still holds.

For the fitted values, a row count of 40 gives three spans of length 40 both before and after, and a row count of -1 is clamped to 0, so model_values receives empty spans either way. The clamp and its comment move together. The second helper passes data.nRows to jacobian and stderrpar directly, which is what finish_fit does today.

Both model_fit.cc and fast_fit.cc call finish_fit with the context, observer, fit, scale and clock, and its signature does not change, so neither caller is affected. A test should pin down equality rather than closeness: for a fixed parameter vector, Ycalc, stage2_ssq, se, ci and corr must match the present values bit for bit. A second case with a singular normal matrix should check that se and ci are NaN for the first npar entries only, and that the observer receives its warning once.

@@ -3,7 +3,9 @@
 #include "engine/driver/fit_stages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/model/derivatives.h"
@@ -17,6 +19,31 @@
 // Used as a divisor of each parameter, so a parameter counts as poorly determined once its
 // standard error exceeds about 75 % of it (p = 1.333 gives the threshold 1.0).
 constexpr double kPoorlyDeterminedDivisor = 1.333;
+
+// Writes the model values at fit.p into data.Ycalc.
+void compute_fitted_values(const ModelFit& fit, ProgressCurveData& data) {
+  // Clamped so a negative or oversized row count cannot take spans past the data arrays.
+  const auto rows = static_cast<std::size_t>(std::clamp(data.nRows, 0, kMaxRows));
+  model_values(fit.model, std::span<const double>(data.X1).first(rows),
+               std::span<const double>(data.X2).first(rows), fit.p,
+               std::span<double>(data.Ycalc).first(rows));
+}
+
+// Sets the stage-2 sum of squares, standard errors, confidence half-widths and correlations of
+// the fit at fit.p. The Jacobian also writes the model values into context.data.Ycalc.
+void compute_standard_errors(FitContext& context, FitObserver& observer, ModelFit& fit) {
+  const int rows = context.data.nRows;
+  const int npar = fit.npar;
+  std::vector<double> jac(static_cast<std::size_t>(rows) * npar);
+  jacobian(context, rows, npar, jac, fit.stage2_ssq, fit.p);
+  // Unknown until computed: a failed inversion leaves them NaN, which the penalty and the AICc
+  // carry on, so such a model cannot look better determined than it is.
+  constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  std::fill_n(fit.se.begin(), npar, unknown);
+  std::fill_n(fit.ci.begin(), npar, unknown);
+  ParamMatrix work{};
+  stderrpar(observer, rows, npar, jac, rows, work, fit.stage2_ssq, fit.se, fit.corr, fit.ci);
+}
 
 }  // namespace
 
@@ -37,29 +64,17 @@
 
 void finish_fit(FitContext& context, FitObserver& observer, ModelFit& fit, const DataScale& scale,
                 StageClock& clock) {
-  ProgressCurveData& data = context.data;
+  const ProgressCurveData& data = context.data;
   const ParamVector& p = fit.p;
   const int npar = fit.npar;
-  // Clamped so a negative or oversized row count cannot take spans past the data arrays.
-  const auto rows = static_cast<std::size_t>(std::clamp(data.nRows, 0, kMaxRows));
-  model_values(fit.model, std::span<const double>(data.X1).first(rows),
-               std::span<const double>(data.X2).first(rows), p,
-               std::span<double>(data.Ycalc).first(rows));
+  compute_fitted_values(fit, context.data);
   breakpoint(data, fit.model, p, fit.breakpoints, scale, context.helper_threads);
   // This charge also covers the fitted values computed above.
   clock.charge(FitStage::kBreakpoint);
 
   double f_final = 0.0;
   derivatives(context, fit.gradient, f_final, p);
-  std::vector<double> jac(static_cast<size_t>(data.nRows) * npar);
-  jacobian(context, data.nRows, npar, jac, fit.stage2_ssq, p);
-  // Unknown until computed: a failed inversion leaves them NaN, which the penalty and the AICc
-  // carry on, so such a model cannot look better determined than it is.
-  std::fill_n(fit.se.begin(), npar, std::numeric_limits<double>::quiet_NaN());
-  std::fill_n(fit.ci.begin(), npar, std::numeric_limits<double>::quiet_NaN());
-  ParamMatrix work{};
-  stderrpar(observer, data.nRows, npar, jac, data.nRows, work, fit.stage2_ssq, fit.se, fit.corr,
-            fit.ci);
+  compute_standard_errors(context, observer, fit);
 
   // A NaN standard error compares false, so after failed statistics no parameter is counted; the
   // count adds to the fit's starting zero.
